Some checks in the `tapdrift serve` tests pass even when what they are about has gone wrong. Two servers that both answer `/api/v1/top` with the same error count as showing the same board. Bob's missing `place` is accepted even if the request for it was refused. A lost run, or a replay stolen from another player, could appear as an extra row on a level's board unnoticed. Make these checks fail in such cases, with a message that says what the server answered. Existing expectations must stay, and the server itself must not change.

The weak point is `body_of`. It turns an `httplib::Result` into `json` and reports nothing about how the request went. If there is no answer, it returns a default `json()`, which is null. If the body is not JSON, it returns the discarded value that `json::parse` gives when exceptions are off. If the server refused the request, it returns the error object as though it were the data asked for. The status is lost in all three cases, so it is left to each check to notice a failure by accident.

Most checks do notice, because they compare a field with a concrete value. The check on Bob's `place` does not. It evaluates `body_of(c.get("/api/v1/players/me", bob))["place"]` on a temporary that is not const, and `operator[]` on such an object inserts a null for a key that is absent. Suppose the server answers 500 with `{"error":"boom"}`. The lookup adds `place` as null, the comparison with `nullptr` holds, and the check passes. With no answer at all, the null value becomes an object in the same way and the result is again a pass.

The last check of the two-server test has the same flaw in another form. It compares the two bodies of `/api/v1/top` with each other and with nothing else. If both servers answer `{"error":"boom"}`, the two objects are equal and the test concludes that the boards agree. If neither server answers, null equals null. An empty list of players on both sides would pass as well, although Ann and Bob each have a run accepted with 201 just before.

Two more checks are too narrow for what their comments claim. The comment on the lost run says that it ranks nowhere, but the only ranking check after it reads the `total` of the first player. If the finished run scored 120 and the lost run 30, a server that listed the lost run on the level 1 board would probably still show a total of 120, assuming that the total counts the best run of a level. The stolen replay is similar: only row 0 of the board is read, so a second row in Bob's name would go unseen.

I want to fix the cause once and not add a status check beside every read. `body_of` therefore reports a missing answer and a body that is not JSON as test failures, and returns null in both cases. It cannot insist on a particular status, because it also reads the 201 of a stored run and the refusals of the forged ones. In those places the status is checked separately, against the value that belongs to the case.

For plain reads I add a helper, `get_json`, which sends the GET itself and requires 200. Passing it a finished `Result` would be a smaller step, but a failure raised inside a helper carries the helper's line number, and a `Result` does not tell me which path was asked for. Because `get_json` makes the request, its message can name the path, the status and the body. It leaves the key out of the message. When `body_of` fails inside it, a `SCOPED_TRACE` supplies the path.

On a wrong status the helper returns null and not the error object. This matters for the boards held as `const json`. The const `operator[]` of the library does not insert a missing key; it requires the key to exist, so indexing an error object with `runs` is at best an assertion that stops the whole test program. Indexing a const null throws a type error instead, which the test framework reports as a failure of that one test. By then the helpful message has already been recorded.

With the 500 example, Bob's profile now fails with the path `/api/v1/players/me`, the status 500 and the error body, whatever the later comparison with `nullptr` says. The two-server case records one failure per server before the bodies are compared. When both answers are good, the comparison is the same as before, with the added demand that `players` holds two entries.

One gap remains for `place`: a 200 answer that never carries the field at all. I do not want to require that Bob's answer contains the key, because the existing check accepts both an explicit null and an omitted field, and I have no ground to forbid either. Checking Ann is the better anchor. Her run is on the board, so her `place` should not be null. If the field were renamed or dropped, her check would fail. This assumes that a ranked player is given a `place`, which is what makes the check on Bob meaningful in the first place.

For the rankings I keep the size checks and compare the rows too. After the forgeries and again after the lost run, the level 1 board must hold one run, and its `runs` must equal those read right after the genuine run was accepted. This also catches a row that was replaced and not added. I compare `runs` and not the whole answer, since the rows are what the comments speak of. The overall standings must list one player, because Ann is the only one created in the lines that touch it. After the theft, the board must hold one run, and it must be Ann's.

Comparing rows read at different times would be fragile if a row contained something like its age. I think that is unlikely, because the two-server test already requires two separately fetched boards to be equal in full. If such a field did exist, that test would probably be unstable today.

I keep every present expectation and only move the reads onto the stricter helper. The check that Bob ends up as "Zoe 2.0_x-y" moves as well, so that a refused read there reports its status and not just a null name. Nothing in the requests that change data is different, so a server that behaves correctly should see the same submissions and renames as before, with one more read of the level 1 board and one fewer of Bob's profile.

@@ -49,7 +49,32 @@
   httplib::Client http;
 };
 
-json body_of(const httplib::Result& r) { return r ? json::parse(r->body, nullptr, false) : json(); }
+// The JSON an answer carries, whatever its status. No answer, or a body that is not JSON, fails the
+// test here: it reads as null, which alone would pass for a field that is meant to be null.
+json body_of(const httplib::Result& r) {
+  if (!r) {
+    ADD_FAILURE() << "the server gave no answer";
+    return json();
+  }
+  json body = json::parse(r->body, nullptr, false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << "status " << r->status << " with a body that is not JSON: " << r->body;
+    return json();
+  }
+  return body;
+}
+
+// The JSON at a path that has to answer 200. Any other status fails the test and reads as null, so
+// that an error is never compared as if it were a board or a player.
+json get_json(Client& c, const std::string& path, const std::string& key = "") {
+  const auto r = c.get(path, key);
+  if (r && r->status != 200) {
+    ADD_FAILURE() << "GET " << path << " answered " << r->status << " instead of 200: " << r->body;
+    return json();
+  }
+  SCOPED_TRACE("GET " + path);
+  return body_of(r);
+}
 
 // A replay changed as a cheat would change it, with a valid checksum.
 std::string forge(const std::string& genuine, const std::function<void(replay::Replay&)>& change) {
@@ -97,7 +122,7 @@
 
   // The stored replay comes back byte for byte, and the board shows the computed score.
   EXPECT_EQ(c.get("/api/v1/runs/" + std::to_string(run["id"].get<int>()))->body, finish);
-  const json board = body_of(c.get("/api/v1/levels/1/top"));
+  const json board = get_json(c, "/api/v1/levels/1/top");
   ASSERT_EQ(board["runs"].size(), 1u);
   EXPECT_EQ(board["runs"][0]["score"], genuine.claim.score);
   EXPECT_EQ(board["runs"][0]["player"]["name"], "Ann");
@@ -139,14 +164,22 @@
     EXPECT_NE(body_of(r).value("error", "").find(f.error_says), std::string::npos) << f.what << ": " << r->body;
   }
   // Nothing forged reached a board.
-  EXPECT_EQ(body_of(c.get("/api/v1/levels/1/top"))["runs"].size(), 1u);
-  EXPECT_EQ(body_of(c.get("/api/v1/players/me", key))["total"], genuine.claim.score);
-
-  // A genuine lost run is stored, and ranks nowhere.
+  json after_forgeries = get_json(c, "/api/v1/levels/1/top");
+  EXPECT_EQ(after_forgeries["runs"].size(), 1u);
+  EXPECT_EQ(after_forgeries["runs"], board["runs"]);
+  EXPECT_EQ(get_json(c, "/api/v1/players/me", key)["total"], genuine.claim.score);
+
+  // A genuine lost run is stored, and ranks nowhere: the level's board still holds the finished run
+  // alone, and the player's total is still that run's score.
   const auto lost = c.post("/api/v1/runs", lose, key);
   EXPECT_EQ(lost->status, 201);
   EXPECT_EQ(body_of(lost)["outcome"], "lost");
-  EXPECT_EQ(body_of(c.get("/api/v1/top"))["players"][0]["total"], genuine.claim.score);
+  json after_loss = get_json(c, "/api/v1/levels/1/top");
+  EXPECT_EQ(after_loss["runs"].size(), 1u);
+  EXPECT_EQ(after_loss["runs"], board["runs"]);
+  json standings = get_json(c, "/api/v1/top");
+  EXPECT_EQ(standings["players"].size(), 1u);
+  EXPECT_EQ(standings["players"][0]["total"], genuine.claim.score);
 
   // One line per request, and no key in any of them.
   server->stop();
@@ -167,12 +200,19 @@
   // Bob sends Ann's replay as his own: refused, and it stays Ann's.
   const auto stolen = c.post("/api/v1/runs", finish, bob);
   EXPECT_EQ(stolen->status, 409);
-  EXPECT_EQ(body_of(c.get("/api/v1/levels/1/top"))["runs"][0]["player"]["name"], "Ann");
+  json after_theft = get_json(c, "/api/v1/levels/1/top");
+  EXPECT_EQ(after_theft["runs"].size(), 1u);
+  EXPECT_EQ(after_theft["runs"][0]["player"]["name"], "Ann");
   // Bob's key renames Bob, never Ann.
   EXPECT_EQ(c.put("/api/v1/players/me", R"({"name":"Ann2"})", bob)->status, 200);
-  EXPECT_EQ(body_of(c.get("/api/v1/players/me", ann))["player"]["name"], "Ann");
-  EXPECT_EQ(body_of(c.get("/api/v1/players/me", bob))["player"]["name"], "Ann2");
-  EXPECT_EQ(body_of(c.get("/api/v1/players/me", bob))["place"], nullptr);
+  json ann_now = get_json(c, "/api/v1/players/me", ann);
+  json bob_now = get_json(c, "/api/v1/players/me", bob);
+  EXPECT_EQ(ann_now["player"]["name"], "Ann");
+  EXPECT_EQ(bob_now["player"]["name"], "Ann2");
+  // Bob has no run of his own and so no place. A missing field reads as null too: Ann's place shows
+  // that the field is there for a player who has one.
+  EXPECT_FALSE(ann_now["place"].is_null());
+  EXPECT_EQ(bob_now["place"], nullptr);
 
   // Without a key, with a malformed one, with a well-formed one no player has.
   const std::string unknown(64, 'a');
@@ -199,7 +239,7 @@
       {"not json", 400},
   };
   for (const Name& n : names) EXPECT_EQ(c.put("/api/v1/players/me", n.body, bob)->status, n.status) << n.body;
-  EXPECT_EQ(body_of(c.get("/api/v1/players/me", bob))["player"]["name"], "Zoe 2.0_x-y");
+  EXPECT_EQ(get_json(c, "/api/v1/players/me", bob)["player"]["name"], "Zoe 2.0_x-y");
 
   EXPECT_EQ(c.get("/api/v1/runs/999999")->status, 404);
   EXPECT_EQ(c.get("/api/v1/levels/0/top")->status, 404);
@@ -237,10 +277,15 @@
   ASSERT_EQ(cb.post("/api/v1/runs", second, bob)->status, 201);
   // A key made through one server works through the other.
   EXPECT_EQ(cb.post("/api/v1/runs", first, ann)->status, 200);
-  const json board_a = body_of(ca.get("/api/v1/levels/1/top")), board_b = body_of(cb.get("/api/v1/levels/1/top"));
+  const json board_a = get_json(ca, "/api/v1/levels/1/top");
+  const json board_b = get_json(cb, "/api/v1/levels/1/top");
   EXPECT_EQ(board_a["runs"].size(), 2u);
   EXPECT_EQ(board_a, board_b);
-  EXPECT_EQ(body_of(ca.get("/api/v1/top")), body_of(cb.get("/api/v1/top")));
+  // Both players are in the standings: two empty lists would be equal as well.
+  json top_a = get_json(ca, "/api/v1/top");
+  json top_b = get_json(cb, "/api/v1/top");
+  EXPECT_EQ(top_a["players"].size(), 2u);
+  EXPECT_EQ(top_a, top_b);
 }
 
 }  // namespace
